The external checks of the normaliser and the pan stream cover one direction each. Normalising is only judged raising a -12 dBFS tone to full scale, so a target below 1.0, or a tone that has to be lowered, goes unjudged, and only the positive peak is read. Panning is only judged at +0.5, and only by the difference between the channels. Have sox also confirm a half-scale target for a quiet and a loud tone, with both extremes of the wave. Have astats also confirm -0.5 and 0, and that the channel not lowered keeps the input level. The existing checks must stay as strict.

The two tests here hand processed audio to outside tools, which is valuable because neither sox nor ffmpeg shares code with the processors. Each test uses one input, though, and that input is forgiving. The normalise test sets `targetPeak` to 1.0f and expects a gain of 3.98107. The pan test gives both points an amount of 0.5 and expects `left - right` to be 5.99. Several plausible faults would pass both.

The target is the clearest gap. The gain for a peak normalisation is the target divided by the measured peak, and with a target of 1.0 that is the same number as the reciprocal of the peak. A normaliser that ignored `targetPeak` entirely would still report 1 / 0.25118864, about 3.98107, and sox would still print a maximum of 1.0. With a target of 0.5 the same tone needs a gain of about 1.990536, and sox should find 0.5. The faulty version would give 3.98107 and 1.0 there, so both checks would fail.

Lowering a tone is the second normalise case worth having. A tone with amplitude 0.8 and a target of 0.5 needs a gain of 0.625, below 1. Code that only ever raises levels would leave it at 0.8 and nothing here would notice. The header describes the gain stage as bringing the measurement to a target, without limiting it to amplification, so I expect this to pass as the program stands.

The sox check also reads only "Maximum amplitude:". A stage that scaled or clipped the negative half of the wave differently would go unseen. The same report prints "Minimum amplitude:", so reading it costs nothing more. At 44100 Hz a 441 Hz sine has exactly 100 samples per period, so one sample lands on the crest and one on the trough. Both extremes should therefore meet the target within the 1e-4 tolerance already used for the maximum.

On the pan side, the difference alone hides what happened to each channel. The input is a sine of amplitude 0.5 in both channels, which is 20·log10(0.5 / √2), about -9.03 dB RMS. If the pan stream raised the left channel by 5.99 dB and left the right alone, astats would show about -3.04 and -9.03. The difference would still be 5.99 and the present test would pass. The comment on the pan law says that positive amounts lower the right-hand channels, so the louder channel must stay at the input level. Comparing the larger of the two levels with -9.03 catches this fault, and the same expression serves either direction.

The sign matters too, because today only a positive amount is tried. At -0.5 the law lowers the left-hand channels instead, so `left - right` should be about -5.99 while the right channel keeps -9.03. That the two sides use the same curve is an inference from how the law is described, but it is the natural reading, and a pan that is lopsided at equal amounts would be a defect. At 0 the difference should be 0 and both channels should stay at -9.03, which shows that the stream does not colour a centred signal.

Copying each test body three times would bury the numbers that differ under identical file handling. I prefer to turn each body into a void helper that takes the varying values, so that each test states its case in one call. The helpers have to return void because the `ASSERT_` macros return from the function they stand in. A fatal failure then leaves the helper, and since every test ends with that call, nothing runs after it. `REQUIRE_TOOL` stays in the tests themselves, because it probably skips by returning, which inside a helper would not end the test.

Each test gets its own fixture name, even where the tone is identical. The output names carry the process id, which suggests that tests may run in separate processes at once, and I have not checked how `FfmpegFixture` behaves when two processes make the same file. Distinct names avoid the question for the price of a few small files. The helpers take the fixture name, and for the normaliser the ffmpeg arguments too, as `const char*`, so `FfmpegFixture` still receives the kind of argument it gets now.

The old guarantees must survive in full. The gain tolerance stays 1e-3, the sox tolerance 1e-4, and the channel difference keeps its own 0.05 check. I decided against replacing that last one with a separate level check per channel, because two tolerances of 0.05 would let the difference drift by up to 0.1 dB. The level check is therefore an addition. `std::max` needs `<algorithm>`, so that include comes in, and the opening comment has to describe the wider set of cases.

I am leaving out a pan that changes between its two points. Its expected level would depend on how the stream interpolates, and neither the header nor the present test states that rule. Both points therefore keep the same amount in every case, as now. Full pan at 1.0 stays out for the same reason, since nothing I know of fixes its level. Every expected number then follows from the input amplitude, the requested target or the 5.99 dB that the test already relies on.

@@ -1,7 +1,9 @@
 // The tools judge two processors on files ffmpeg makes at test time: a tone
-// peaking at -12 dBFS, normalised by its peak to 100 %, reaches full scale
-// in `sox stat`; a stereo tone panned half-way has its right channel 5.99 dB
-// below its left in ffmpeg's `astats`.
+// normalised by its peak reaches the target in `sox stat`, full scale or
+// half, raised or lowered to it; a stereo tone panned half-way to one side
+// has the other side's channel 5.99 dB lower in ffmpeg's `astats`, while the
+// channel that is not lowered keeps the input's level.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -43,39 +45,62 @@
   return std::atof(text.c_str() + at + label.size());
 }
 
-TEST(ExternalJudges, APeakOfMinusTwelveDecibelsNormalisedToFullScaleMeasuresOneInSox) {
-  REQUIRE_TOOL("ffmpeg");
-  REQUIRE_TOOL("sox");
-  const std::string tone = FfmpegFixture(
-      "fx-normalize-12db.wav", "-f lavfi -i \"aevalsrc='0.25118864*sin(2*PI*441*t)':s=44100:d=2\" -c:a pcm_f32le");
+// Normalises the tone by its peak to `target`, which must take `gain`; sox
+// must then find the crest at `target` and the trough at -`target`.
+void ExpectPeakInSox(const char* fixture, const char* arguments, float target, double gain) {
+  const std::string tone = FfmpegFixture(fixture, arguments);
   LAudioSourceRef stream;
   OpenWavFileSource(&stream, U16(tone).c_str());
   ASSERT_EQ(stream->state, 0);
   LNormalizeSettings settings;
   settings.method = 0;
-  settings.targetPeak = 1.0f;
+  settings.targetPeak = target;
   settings.stream = &stream;
   LSilentProgressSink quiet;
   ASSERT_EQ(NormalizeAudioStream(&quiet, &settings), 0);
-  EXPECT_NEAR(settings.gain, 3.98107, 1e-3);
+  EXPECT_NEAR(settings.gain, gain, 1e-3);
   const std::string out = FixtureFolder() + "/fx-normalized-" + std::to_string(getpid()) + ".wav";
   WriteFloatWav(stream, out);
   bool ok = false;
   const std::string stat = RunCommand("sox '" + out + "' -n stat 2>&1", &ok);
   unlink(out.c_str());
   ASSERT_TRUE(ok) << stat;
-  EXPECT_NEAR(NumberAfter(stat, "Maximum amplitude:"), 1.0, 1e-4) << stat;
+  EXPECT_NEAR(NumberAfter(stat, "Maximum amplitude:"), target, 1e-4) << stat;
+  EXPECT_NEAR(NumberAfter(stat, "Minimum amplitude:"), -target, 1e-4) << stat;
 }
 
-TEST(ExternalJudges, HalfPanPutsTheRightChannelSixDecibelsBelowTheLeftInAstats) {
+TEST(ExternalJudges, APeakOfMinusTwelveDecibelsNormalisedToFullScaleMeasuresOneInSox) {
   REQUIRE_TOOL("ffmpeg");
+  REQUIRE_TOOL("sox");
+  ExpectPeakInSox("fx-normalize-12db.wav",
+                  "-f lavfi -i \"aevalsrc='0.25118864*sin(2*PI*441*t)':s=44100:d=2\" -c:a pcm_f32le", 1.0f, 3.98107);
+}
+
+TEST(ExternalJudges, AQuietToneNormalisedToHalfScaleMeasuresOneHalfInSox) {
+  REQUIRE_TOOL("ffmpeg");
+  REQUIRE_TOOL("sox");
+  ExpectPeakInSox("fx-normalize-12db-half.wav",
+                  "-f lavfi -i \"aevalsrc='0.25118864*sin(2*PI*441*t)':s=44100:d=2\" -c:a pcm_f32le", 0.5f, 1.990536);
+}
+
+TEST(ExternalJudges, ALoudToneNormalisedToHalfScaleIsLoweredToOneHalfInSox) {
+  REQUIRE_TOOL("ffmpeg");
+  REQUIRE_TOOL("sox");
+  ExpectPeakInSox("fx-normalize-loud.wav",
+                  "-f lavfi -i \"aevalsrc='0.8*sin(2*PI*441*t)':s=44100:d=2\" -c:a pcm_f32le", 0.5f, 0.625);
+}
+
+// Pans a tone of amplitude 0.5 in both channels by `amount` throughout; in
+// astats the left must stand `difference` dB above the right, and the louder
+// channel at the level of the input.
+void ExpectPanInAstats(const char* fixture, double amount, double difference) {
   const std::string tone = FfmpegFixture(
-      "fx-pan-tone.wav", "-f lavfi -i \"aevalsrc='0.5*sin(2*PI*500*t)|0.5*sin(2*PI*500*t)':s=48000:d=1\" -c:a pcm_f32le");
+      fixture, "-f lavfi -i \"aevalsrc='0.5*sin(2*PI*500*t)|0.5*sin(2*PI*500*t)':s=48000:d=1\" -c:a pcm_f32le");
   LAudioSourceRef input;
   OpenWavFileSource(&input, U16(tone).c_str());
   ASSERT_EQ(input->channels, 2);
   std::vector<LPanPoint> points(2);
-  for (LPanPoint& p : points) p.SetPanAmount(0.5);
+  for (LPanPoint& p : points) p.SetPanAmount(amount);
   points[1].position = 1000;
   LAudioSourceRef panned(new LPanStream(input, &points));
   const std::string out = FixtureFolder() + "/fx-panned-" + std::to_string(getpid()) + ".wav";
@@ -88,7 +113,23 @@
   ASSERT_NE(second, std::string::npos) << stats;
   const double left = NumberAfter(stats, "RMS level dB:", stats.find("Channel: 1"));
   const double right = NumberAfter(stats, "RMS level dB:", second);
-  EXPECT_NEAR(left - right, 5.99, 0.05) << stats;
+  EXPECT_NEAR(left - right, difference, 0.05) << stats;
+  EXPECT_NEAR(std::max(left, right), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.05) << stats;
+}
+
+TEST(ExternalJudges, HalfPanPutsTheRightChannelSixDecibelsBelowTheLeftInAstats) {
+  REQUIRE_TOOL("ffmpeg");
+  ExpectPanInAstats("fx-pan-tone.wav", 0.5, 5.99);
+}
+
+TEST(ExternalJudges, NegativeHalfPanPutsTheLeftChannelSixDecibelsBelowTheRightInAstats) {
+  REQUIRE_TOOL("ffmpeg");
+  ExpectPanInAstats("fx-pan-tone-negative.wav", -0.5, -5.99);
+}
+
+TEST(ExternalJudges, NoPanKeepsBothChannelsAtTheInputLevelInAstats) {
+  REQUIRE_TOOL("ffmpeg");
+  ExpectPanInAstats("fx-pan-tone-centre.wav", 0.0, 0.0);
 }
 
 }  // namespace
